The capture spectrum tests check the carrier closely, but they leave most of what `spectrumanalyser` and the band check promise unpinned. The audio band's level is only printed when a verdict fails. No test says that a tone stays on its own side, what a block shorter than one segment or ending in a partial frame reads, or where the limits of the band-limit rule lie. One-sided inputs only ever leave the right side empty. Please cover these, because a wrong level or a swapped side could mislead the user about their stream.

The header promises quite a lot about the capture spectrum. Each bin reads the level of a sine at its centre, each band reads its power as one sine's level, short blocks are zero-padded, and a partial frame at the end is ignored. The band-limit rule has four numeric limits. The present tests reach these promises mainly through a CD-4 test record and through whole verdicts, so an error in one of them could hide behind a verdict that still comes out right.

The carrier test shows the gap. For each side it takes the `channelspectrum` and goes straight to the carrier: below -100 dBFS when none was cut, otherwise a peak frequency and a level. It says nothing about `audiodbfs`, although the record has a known tone in it. `testrecord` puts front plus back equal to the tone on the left and exactly zero on the right, so the expected audio level follows from the input alone.

I therefore want the audio band checked in that loop, before the branch that skips a side without a carrier. The left side should read -20 dBFS within 0.5 dB, and the right side should stay below -100 dBFS. The second check is the more interesting one, because a right side with a -20 dBFS carrier and no sum proves that the carrier does not leak into the audio reading. To keep the expected level and the cut level together, the -20 becomes a named constant that `testrecord` also uses.

A record is still an indirect input for level checks, since the encoder sits between the level I ask for and the level the analyser sees. Plain sines are better for that. A small generator that takes a frame count, a frequency per side and a level per side gives me different content left and right in one block, and it can also make blocks shorter than a segment.

The frequencies need some care. With a Hann window, a sine halfway between two bins reads about 1.4 dB low at its nearest bin, and I would have to loosen the tolerance to allow for that. Tones placed exactly on bin centres avoid the problem. Bins are 96000 / 4096 = 23.4375 Hz apart, so bin 1280 is exactly 30000 Hz and bin 43 is 1007.8125 Hz. A tolerance of 0.2 dB is then generous.

The bands overlap on purpose, and the tones should show that. Bin 1000 is 23437.5 Hz, which lies inside the carrier band from 22000 Hz but below the 24500 Hz where the ultrasonic band starts. Bin 1900 is about 44531 Hz, which is ultrasonic but above the carrier band's end at 40000 Hz. Each tone must read its own level in every band that contains it and stay below -100 dBFS in the others. With bin 43 at -6 dBFS on the left and bin 1280 at -40 dBFS on the right, the left must read -6 as audio and nothing as carrier, and the right must read -40 as carrier and as ultrasonic, and nothing as audio. A swap of the sides fails at once.

After those tones I analyse a block of zeros with the same analyser. Each band must then read `silencedbfs`, which is -200, to within a tiny margin for rounding. This pins the reading for no power at all, and it also shows that the power summed for an earlier, loud block does not carry over into the next one.

For short blocks I could work out the level that a truncated tone should read, but that would repeat the window arithmetic inside the test. The promise is simpler: a short block reads like the same block followed by silence up to one segment. So I compare the two spectra directly, for a quarter, a half and three quarters of `spectrumsize`. Both are one segment with identical input, so I expect equal bins and equal band levels.

The partial frame belongs in the same test, because the length matters there. In a full block of 24000 frames, half-overlapping segments of 4096 do not reach the last frame, so stray bytes after it would change nothing even if they were misread. After 2048 frames, however, a stray frame lands in the middle of the segment, where the Hann weight is 1. Five bytes of 0x7f there would decode to a left sample of about 0.996 of full scale if they were taken for a frame, which would lift empty bins to around -60 dBFS. I try one to five extra bytes, which covers every size a partial 6-byte frame can have.

The band rule needs synthetic spectra, since real signals rarely land just beside a limit. I take values one decibel either side of the audio floor, the ultrasonic ceiling and the image distance, and 0.05 either side of `mirrorimages`. For example, audio at -20 dBFS with -71 dBFS above 24.5 kHz and a correlation of 0.35 is limited. The same side at -69 dBFS is not, and neither is the one at -71 dBFS with a correlation of 0.25. I stay off the exact limits, because equality at a floating-point threshold is not something a user depends on.

For pairs of sides, I run each combination in both orders. A limited side beside silence is band-limited, a limited side beside a carrier is full band, and two silent sides stay undecided. I check `judgeband` and the two-channel `bandlimited` together, so that they cannot drift apart. I leave out a limited side beside merely quiet audio, because the header's wording about a side that holds nothing at all does not settle that case clearly enough to pin it down.

The end-to-end verdict table has the same blind spot about sides: its one-sided resampled case zeroes only the right channel. I add the mirrored case, and a record with the tone on the left and the carrier only on the right. That record matters because its left side alone looks exactly like a resampled stream, and only the right side proves otherwise. The expected verdict is `fullband`, as the rule requires when either side has content a resampled stream cannot carry.

Two small pieces of the existing code should be shared rather than copied. The once-per-Start test builds its spectra in a lambda that sets two fields per channel, and the rule test needs the same thing plus a correlation, so one function can serve both, with a correlation of 0 by default as before. The conversion from dBFS to amplitude is needed by the sines as well. In `testrecord` it is now guarded by `std::isfinite`, but `std::pow(10.0, -inf)` is 0 in IEEE arithmetic, so a side at `none` still gets amplitude 0.0 and one at -30 dBFS still gets about 0.0316.

None of this touches the analyser or the band check, and no existing check is dropped or loosened. The expectations follow from the header's documented behaviour and from inputs whose content is known exactly. The one place where I lean on the implementation is the exact equality of the short and padded spectra. That is probably safe, because both go through the same transform with the same samples, and if it ever fails, the padding deserves a look anyway.

@@ -1,8 +1,10 @@
-// The capture spectrum: a CD-4 test record's carrier found where the encoder
-// put it and at the level it was cut with; the band-limit check telling a
-// stream resampled from 48 kHz from a CD-4 record, from a real converter's
-// noise and from silence, once per Start; and the gate's level mark agreeing
-// with the discriminator's own gate.
+// The capture spectrum: steady tones read at their own level, each on its own
+// side, and blocks shorter than a segment; a CD-4 test record's carrier found
+// where the encoder put it and at the level it was cut with; the band-limit
+// check telling a stream resampled from 48 kHz from a CD-4 record, from a real
+// converter's noise and from silence, on either side of each limit of its rule
+// and once per Start; and the gate's level mark agreeing with the
+// discriminator's own gate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,27 @@
     return bytes;
 }
 
+// The amplitude (1.0 = full scale) of a sine at `dbfs`; 0 for minus infinity.
+double amplitudeat(double dbfs)
+{
+    return std::pow(10.0, dbfs / 20.0);
+}
+
+// `count` frames of a steady sine on each side, at the side's own frequency
+// and level.
+stereo steadytones(int count, std::array<double, 2> hz, std::array<double, 2> dbfs)
+{
+    stereo frames(static_cast<std::size_t>(count));
+    for (std::size_t side = 0; side < 2; ++side)
+        for (int n = 0; n < count; ++n)
+            frames[static_cast<std::size_t>(n)][side] =
+                amplitudeat(dbfs[side]) * std::sin(2.0 * std::numbers::pi * hz[side] * n / streamrate);
+    return frames;
+}
+
+// The level of the tone testrecord() puts in front-left.
+constexpr double recordtonedbfs = -20.0;
+
 // One block of a test record: a 1 kHz tone in front-left at -20 dBFS and a
 // steady difference on each side that deviates its carrier by `deviation`
 // Hz; sides without a carrier level get none. The first frames (the
@@ -54,7 +77,7 @@
 stereo testrecord(std::array<double, 2> deviation, std::array<double, 2> carrierdbfs)
 {
     stereo frames;
-    const double tone = std::pow(10.0, -20.0 / 20.0);
+    const double tone = amplitudeat(recordtonedbfs);
     int n = 0;
     cd4encoder left, right;
     for (int i = 0; i < blockframes + 4800; ++i, ++n) {
@@ -64,8 +87,7 @@
         const double dl = deviation[0] / deviationperunit, dr = deviation[1] / deviationperunit;
         const quadsample q{.frontleft = (tone * t + dl) / 2, .frontright = dr / 2,
                            .backleft = (tone * t - dl) / 2, .backright = -dr / 2};
-        const double al = std::isfinite(carrierdbfs[0]) ? std::pow(10.0, carrierdbfs[0] / 20.0) : 0.0;
-        const double ar = std::isfinite(carrierdbfs[1]) ? std::pow(10.0, carrierdbfs[1] / 20.0) : 0.0;
+        const double al = amplitudeat(carrierdbfs[0]), ar = amplitudeat(carrierdbfs[1]);
         // One encoder per side, so each side's carrier level is its own.
         const stereosample l = left.step(q, al), r = right.step(q, ar);
         if (i >= 4800)
@@ -94,6 +116,12 @@
             SCOPED_TRACE(testing::Message() << "deviation " << c.deviation[side] << " Hz, carrier "
                                             << c.carrierdbfs[side] << " dBFS, side " << side);
             const channelspectrum& s = analyser.channels()[static_cast<std::size_t>(side)];
+            // Only the left side has a sum; a carrier must not read as audio.
+            if (side == 0) {
+                EXPECT_NEAR(s.audiodbfs, recordtonedbfs, 0.5);
+            } else {
+                EXPECT_LT(s.audiodbfs, -100.0);
+            }
             if (!std::isfinite(c.carrierdbfs[side])) {
                 EXPECT_LT(s.carrierdbfs, -100.0);
                 continue;
@@ -105,6 +133,70 @@
             EXPECT_NEAR(s.dbfs[peak], c.carrierdbfs[side], 1.5);
         }
         EXPECT_FALSE(bandlimited(analyser.channels()));
+    }
+}
+
+TEST(spectrum, steadyTonesReadTheirLevelAtTheirBinAndInTheirBandsOnTheirOwnSide)
+{
+    // Tones on bin centres, where a bin reads the whole level.
+    struct tonecase {
+        std::array<int, 2> bin;
+        std::array<double, 2> dbfs;
+    };
+    const tonecase cases[] = {
+        {{43, 1280}, {-6.0, -40.0}},    // audio; 30 kHz
+        {{1000, 640}, {-40.0, -20.0}},  // carrier band below 24.5 kHz; audio
+        {{1900, 128}, {-30.0, none}},   // above the carrier band; nothing
+    };
+    spectrumanalyser analyser;
+    for (const tonecase& c : cases) {
+        analyser.analyse(pack(steadytones(blockframes, {binhz(c.bin[0]), binhz(c.bin[1])}, c.dbfs)));
+        for (std::size_t side = 0; side < 2; ++side) {
+            const double hz = binhz(c.bin[side]);
+            SCOPED_TRACE(testing::Message() << hz << " Hz at " << c.dbfs[side] << " dBFS, side " << side);
+            const auto expectlevel = [&](const char* what, double measured, bool holdstone) {
+                if (holdstone && std::isfinite(c.dbfs[side])) {
+                    EXPECT_NEAR(measured, c.dbfs[side], 0.2) << what;
+                } else {
+                    EXPECT_LT(measured, -100.0) << what;
+                }
+            };
+            const channelspectrum& s = analyser.channels()[side];
+            expectlevel("bin", s.dbfs[static_cast<std::size_t>(c.bin[side])], true);
+            expectlevel("audio band", s.audiodbfs, hz > audiolowhz && hz < audiohighhz);
+            expectlevel("carrier band", s.carrierdbfs, hz > carrierlowhz && hz < carrierhighhz);
+            expectlevel("ultrasonic band", s.ultrasonicdbfs, hz > ultrasoniclowhz && hz < ultrasonichighhz);
+        }
+    }
+    // Silence after them reads as no power at all: no block leaves a trace.
+    analyser.analyse(pack(stereo(blockframes, {0.0, 0.0})));
+    for (const channelspectrum& s : analyser.channels())
+        for (const double level : {s.audiodbfs, s.carrierdbfs, s.ultrasonicdbfs})
+            EXPECT_NEAR(level, silencedbfs, 1e-6);
+}
+
+TEST(spectrum, shortBlockReadsAsPaddedWithSilenceAndAPartialFrameIsIgnored)
+{
+    spectrumanalyser analyser;
+    for (const int count : {spectrumsize / 4, spectrumsize / 2, 3 * spectrumsize / 4}) {
+        const stereo frames = steadytones(count, {3000.0, 30000.0}, {-10.0, -30.0});
+        stereo padded = frames;
+        padded.resize(spectrumsize);
+        analyser.analyse(pack(padded));
+        const std::array<channelspectrum, 2> expected = analyser.channels();
+        // Extra bytes that would be a loud sample if they were taken for one.
+        std::vector<std::byte> bytes = pack(frames);
+        for (int extra = 0; extra < 6; ++extra) {
+            SCOPED_TRACE(testing::Message() << count << " frames and " << extra << " bytes");
+            analyser.analyse(bytes);
+            for (std::size_t side = 0; side < 2; ++side) {
+                const channelspectrum& s = analyser.channels()[side];
+                EXPECT_EQ(s.dbfs, expected[side].dbfs);
+                EXPECT_DOUBLE_EQ(s.audiodbfs, expected[side].audiodbfs);
+                EXPECT_DOUBLE_EQ(s.carrierdbfs, expected[side].carrierdbfs);
+            }
+            bytes.push_back(std::byte{0x7f});
+        }
     }
 }
 
@@ -166,6 +258,52 @@
     return out;
 }
 
+// One side's spectrum with only what the band rule reads filled in.
+channelspectrum reading(double audio, double ultrasonic, double mirror = 0)
+{
+    channelspectrum s;
+    s.audiodbfs = audio;
+    s.ultrasonicdbfs = ultrasonic;
+    s.mirrorcorrelation = mirror;
+    return s;
+}
+
+TEST(spectrum, bandRuleTurnsAtEachOfItsLimitsAndTakesTheSidesInEitherOrder)
+{
+    const double imagelevel = -20.0 - imagesbelowaudiodb;
+    const channelspectrum images = reading(-20.0, imagelevel - 1, mirrorimages + 0.05);
+    EXPECT_TRUE(bandlimited(reading(audiblefloordbfs + 1, ultrasonicceilingdbfs - 1)));
+    EXPECT_FALSE(bandlimited(reading(audiblefloordbfs - 1, silencedbfs)));
+    EXPECT_FALSE(bandlimited(reading(-20.0, ultrasonicceilingdbfs + 1)));
+    EXPECT_TRUE(bandlimited(images));
+    EXPECT_FALSE(bandlimited(reading(-20.0, imagelevel + 1, mirrorimages + 0.05)));
+    EXPECT_FALSE(bandlimited(reading(-20.0, imagelevel - 1, mirrorimages - 0.05)));
+
+    const channelspectrum limited = reading(-20.0, silencedbfs);
+    const channelspectrum silent = reading(silencedbfs, silencedbfs);
+    const channelspectrum carrier = reading(-20.0, -30.0);
+    struct paircase {
+        const char* what;
+        std::array<channelspectrum, 2> sides;
+        bandverdict expected;
+    };
+    const paircase cases[] = {
+        {"nothing above and images", {limited, images}, bandverdict::bandlimited},
+        {"limited beside silence", {limited, silent}, bandverdict::bandlimited},
+        {"limited beside a carrier", {limited, carrier}, bandverdict::fullband},
+        {"silence beside a carrier", {silent, carrier}, bandverdict::fullband},
+        {"silence", {silent, silent}, bandverdict::undecided},
+    };
+    for (const paircase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::array<channelspectrum, 2> swapped{c.sides[1], c.sides[0]};
+        EXPECT_EQ(judgeband(c.sides), c.expected);
+        EXPECT_EQ(judgeband(swapped), c.expected);
+        EXPECT_EQ(bandlimited(c.sides), c.expected == bandverdict::bandlimited);
+        EXPECT_EQ(bandlimited(swapped), c.expected == bandverdict::bandlimited);
+    }
+}
+
 TEST(spectrum, bandLimitedOnlyForWhatAServerAt48kHzLeaves)
 {
     struct limitcase {
@@ -174,11 +312,16 @@
         bandverdict expected;
     };
     stereo oneside = resampledfrom48k(-40.0, -20.0, 3);
+    stereo otherside = oneside;
     for (auto& f : oneside)
         f[1] = 0;
+    for (auto& f : otherside)
+        f[0] = 0;
     const limitcase cases[] = {
         {"resampled from 48 kHz", resampledfrom48k(-40.0, -20.0, 1), bandverdict::bandlimited},
-        {"resampled, one side silent", oneside, bandverdict::bandlimited},
+        {"resampled, right side silent", oneside, bandverdict::bandlimited},
+        {"resampled, left side silent", otherside, bandverdict::bandlimited},
+        {"tone on the left, CD-4 carrier on the right", testrecord({0.0, 0.0}, {none, -35.0}), bandverdict::fullband},
         {"resampled by a cheap resampler", resampledfrom48k(-60.0, -10.0, 5, 8, 5.0), bandverdict::bandlimited},
         {"weak CD-4 carrier under loud audio", testrecord({1000.0, 0.0}, {-55.0, -55.0}), bandverdict::fullband},
         {"CD-4 record", testrecord({2000.0, -2000.0}, {-30.0, -30.0}), bandverdict::fullband},
@@ -202,12 +345,8 @@
     // Spectra as the analyser reports them: silence, audio with nothing above
     // 24 kHz, and audio with noise above 24 kHz that no resampler leaves.
     const auto block = [](double audio, double ultrasonic) {
-        std::array<channelspectrum, 2> channels{};
-        for (auto& channel : channels) {
-            channel.audiodbfs = audio;
-            channel.ultrasonicdbfs = ultrasonic;
-        }
-        return channels;
+        const channelspectrum side = reading(audio, ultrasonic);
+        return std::array<channelspectrum, 2>{side, side};
     };
     const auto silent = block(silencedbfs, silencedbfs);
     const auto limited = block(-20.0, silencedbfs);
